The tests that request a stop in the middle of a read give each reader only one kind of wide JSON: an array of empty objects. The answers and caches the client reads are mostly objects, and member names take their own path through the parser. A reader that stopped asking, or asked far too rarely, inside a wide object would go unnoticed and could hold up a quit. Please have each reader in the suite also checked with a wide object of distinct member names, held to the same bound on asks as the array. The existing array checks must stay as strict as they are.

Each StopCase holds a reader in its Read member, and each of those lambdas fetches its own text by calling Wide(). Wide() is an array of 200000 empty objects, so the suite only ever exercises one shape of JSON. The shape is fixed inside the lambdas, and the test body has no way to offer another. That is the cause of the gap: the cases mix up which reader is under test and what that reader is given.

The shape matters because the parser does not treat the two alike. BoundedJsonBuilder appends array elements directly, but for an object it handles a name first, looks it up by a walk or through an index, and moves the members itself as the object grows. Stop requests are asked per value placed, every STOP_CHECK_INTERVAL values, and that interval is 4096. If someone moved the ask into the array branch, the present cases would probably all stay green while a wide object was read to its end.

I want the JSON to become an argument of Read, so that a case says only how its reader wraps a text: inside a Base64 field, inside a cache member, or as the whole text for Mediation. The test then chooses the shape. The alternative is a second set of seven cases with the object written into their lambdas, but that duplicates every wrapper and every AsksBeforeTheJson number, and the two sets could drift apart. Combining two parameter lists would also work, but it would change the existing parameterised test names for no gain.

The check itself moves into a function, ExpectEndsInside, which takes the reader and the JSON. Two parameterised tests call it: the existing one, under its present name, with Wide(), and a new one with the object. A failure then shows the shape in the test name and the reader in the parameter name. A loop over both shapes in one test would need a trace message to say as much.

For the object I use 50000 members named by their index, each holding an empty object. The names have to be distinct, because a repeated name takes the later value in the earlier place, and the object would then not grow wide at all. The count is lower than the array's because each member also carries a name. The text comes to 538891 characters against the array's 600001, so no size limit that lets the array through can refuse the object. That matters for the Base64 cases, whose text travels inside a field line.

Mediation shows the numbers most simply, since its AsksBeforeTheJson is 0 and stopAt is therefore 2. With the array, the container itself is value 0 and brings the first ask, and value 4096 brings the second, which throws ParseStopped. With the object, the opening brace is again value 0, and value 4096 is the one that belongs to the member named "4095", so the second ask comes there and throws as well. In both shapes asked is 2 at the throw and may reach 3 as the partial value is let go. Under the present lines the object is never given to any reader, so nothing is known about the second half of that comparison.

The upper bound only means something if a read to the end would pass it. The array brings 200001 values and so 49 asks from its JSON alone, which the present comment calls about fifty. The object brings 50001 values and so 13 asks. The largest bound in the suite belongs to the cases with AsksBeforeTheJson of 4, where stopAt is 6 and at most 7 asks are allowed. Since 13 is still well above 7, a reader that ignored the stop would break the bound as well as miss the exception. The comment has to mention both counts, because about fifty is not true of the object.

The cache cases put the JSON a few levels down, so some values come before it. PromotionsCache, for instance, opens an object, an array and another object first. That only shifts which member meets the second ask by a few places, and the ask still falls deep inside the wide value. AsksBeforeTheJson therefore serves both shapes unchanged, as it counts asks made before the JSON text and does not depend on what that text contains.

Nothing is loosened for the array: it keeps the same stopAt, the same expected exception and the same bound of stopAt + 1. What the new test pins down is that the object obeys exactly these numbers too, for each of the seven readers.

The cost is small. The object's text is built once, in a static like the array's, and a passing read ends after about 4096 values, so the new test never parses the whole object. Only standard string functions are needed, and the includes already cover them.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// An object of many members, no name twice: the parser takes a name before each
+// value. Its text is shorter than the array's, so no size limit tells them apart.
+const std::string& WideObject()
+{
+    static const std::string text = [] {
+        std::string t = "{\"0\":{}";
+        for (int i = 1; i < 50000; ++i)
+            t += ",\"" + std::to_string(i) + "\":{}";
+        return t + "}";
+    }();
+    return text;
+}
+
 std::string Base64(const std::string& text)
 {
     return platform::Crypto::Base64Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -48,20 +61,33 @@
     const char* Name;
     // Asks the reader makes before its JSON text is reached (one a line, for the line readers).
     int AsksBeforeTheJson;
-    std::function<void(const Stop&)> Read;
+    // Reads the given JSON, bare or where the reader's answer or cache holds it.
+    std::function<void(const std::string& json, const Stop&)> Read;
 };
 
 class StopDuringReadTest : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopDuringReadTest, EndsAtTheFirstAskAfterTheRequest)
+// Reads the JSON with a stop requested inside it, which must end the read there.
+void ExpectEndsInside(const StopCase& reader, const std::string& json)
 {
     // The request comes with the JSON's second ask: its first shows the read under way.
-    const int stopAt = GetParam().AsksBeforeTheJson + 2;
+    const int stopAt = reader.AsksBeforeTheJson + 2;
     int asked = 0;
     const Stop stopping = [&] { return ++asked >= stopAt; };
-    EXPECT_THROW(GetParam().Read(stopping), ParseStopped);
-    // Once more at most, as the part read is let go; a read to the end asks about fifty times.
+    EXPECT_THROW(reader.Read(json, stopping), ParseStopped);
+    // Once more at most, as the part read is let go; a read to the end asks
+    // about fifty times for the wide array, 13 times or more for the wide object.
     EXPECT_LE(asked, stopAt + 1);
+}
+
+TEST_P(StopDuringReadTest, EndsAtTheFirstAskAfterTheRequest)
+{
+    ExpectEndsInside(GetParam(), Wide());
+}
+
+TEST_P(StopDuringReadTest, EndsInAWideObjectAsInAWideArray)
+{
+    ExpectEndsInside(GetParam(), WideObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,32 +95,35 @@
     ::testing::Values(
         StopCase{
             "SessionAssignment", 1,
-            [](const Stop& s) { SessionAnswer::Parse("session:5\r\nabtest:" + Base64(Wide()) + "\r\n", s); }},
-        StopCase{"Mediation", 0, [](const Stop& s) { Mediation::ParseConfig(Wide(), s); }},
+            [](const std::string& json, const Stop& s) {
+                SessionAnswer::Parse("session:5\r\nabtest:" + Base64(json) + "\r\n", s);
+            }},
+        StopCase{"Mediation", 0,
+                 [](const std::string& json, const Stop& s) { Mediation::ParseConfig(json, s); }},
         StopCase{"PromotionButtonData", 4,
-                 [](const Stop& s) {
+                 [](const std::string& json, const Stop& s) {
                      PromoResult::ParseAnswer("result:ok\r\n,id:1\r\n,marketId:m\r\n,portraitButtonData:" +
-                                                  Base64(Wide()) + "\r\n",
+                                                  Base64(json) + "\r\n",
                                               OfferTime::UtcNow(), s);
                  }},
         StopCase{"PopupTitleData", 4,
-                 [](const Stop& s) {
+                 [](const std::string& json, const Stop& s) {
                      PopupResult::ParseAnswer(
-                         "result:ok\r\n,id:1\r\n,marketId:m\r\n,titleTextData:" + Base64(Wide()) + "\r\n", s);
+                         "result:ok\r\n,id:1\r\n,marketId:m\r\n,titleTextData:" + Base64(json) + "\r\n", s);
                  }},
         StopCase{"PromotionsCache", 0,
-                 [](const Stop& s) {
-                     DrovelPromoLib::ReadPromoCache(R"({"readyPromos":[{"portraitButtonHtml":)" + Wide() +
+                 [](const std::string& json, const Stop& s) {
+                     DrovelPromoLib::ReadPromoCache(R"({"readyPromos":[{"portraitButtonHtml":)" + json +
                                                         R"(,"landscapeButtonHtml":null}]})",
                                                     s);
                  }},
         StopCase{"PopupsCache", 0,
-                 [](const Stop& s) {
-                     DrovelPopupLib::ReadPopupCache(R"({"cachedPopup":{"titleTextData":)" + Wide() + "}}", s);
+                 [](const std::string& json, const Stop& s) {
+                     DrovelPopupLib::ReadPopupCache(R"({"cachedPopup":{"titleTextData":)" + json + "}}", s);
                  }},
         StopCase{"CommonCache", 0,
-                 [](const Stop& s) {
-                     DrovelCommonCache::FromJson(R"({"_sessionCount":3,"_abTestData":)" + Wide() + "}",
+                 [](const std::string& json, const Stop& s) {
+                     DrovelCommonCache::FromJson(R"({"_sessionCount":3,"_abTestData":)" + json + "}",
                                                  nullptr, s);
                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
